The command-line tests mention --script, --bench and --bake-nav only in lines that must be refused, so they would still pass if the parser turned these flags down outright. The autoplay test also passes --seed 4 and --headless without checking that either arrives. Valid headless command lines for those three modes should be covered, and the seed and the headless switch confirmed, so that such a break shows up.

The refusal test ends in `EXPECT_NE(Parse(args).error, "")`, which is satisfied by any error text at all. That is deliberate, because the wording should be free to change, but it means a refused line says little about why it was refused. If `--script`, `--bench` or `--bake-nav` stopped being recognised, the parser would probably report an unknown option, and those checks would stay green. A refusal becomes meaningful once the same flag is also shown to work in a valid line.

The autoplay test has a smaller gap of the same sort. It parses a line containing `--headless` and `--seed 4`, asserts that `error` is empty, and then goes on to `autoplay` and the minutes. The seed is never compared. `AppOptions` starts `seed` at 1, so a parser that consumed the 4 without storing it would leave 1 behind, and the present checks would accept that. With the new checks `bot.options.seed` has to be 4, so the leftover 1 fails. I also check that a line without `--seed` gives 1, which pins the default and makes it clear that 4 can only come from the command line. `headless` defaults to false, so a plain `EXPECT_TRUE` is enough to detect a lost switch.

For the three modes I want one accepted line each, in a test of its own. Comparing error texts in the refusal loop would be the other way to tell an unknown flag from a bad combination, but it would tie the tests to wording that they leave open on purpose. Separate parses also matter, because `--bench` together with `--bake-nav` is a refused combination, and one long line could not cover both. For `{"--headless", "--bake-nav", "nav"}` the new test expects an empty error and `bakeNavInto` equal to the path `nav`. If the parser refused the flag, the `ASSERT_EQ` on `error` would stop the test and print the message.

Each mode also gets a check or two that a neighbouring option stays unset. `bench` and `benchRender` are separate members with similar names, one for the headless measurement and one for the windowed render benchmark, so a mix-up between them is a believable mistake. For that reason `{"--headless", "--bench"}` must set the first and leave the second false. Likewise, the script line must leave `autoplay` false, and the bake line must leave `bench` false.

Paths are compared with `std::filesystem::path`, which works directly against the optional members. I expect the parser only to store `a.scenario` and `nav` without looking for them on disk, since opening them is probably the job of the code that runs the mode. That makes fixture files unnecessary. The seed literals are unsigned because `seed` is a `std::uint64_t`, which avoids a signed comparison warning. Nothing outside the tests has to change.

@@ -53,7 +53,11 @@
     const ParsedOptions bot =
         Parse({"--headless", "--autoplay", "--minutes", "12.5", "--report", "out.html", "--seed", "4"});
     ASSERT_EQ(bot.error, "");
+    EXPECT_TRUE(bot.options.headless);
     EXPECT_TRUE(bot.options.autoplay);
+    // 4 differs from the default seed, so a --seed that is read but not stored shows up.
+    EXPECT_EQ(bot.options.seed, 4u);
+    EXPECT_EQ(Parse({"--headless", "--autoplay"}).options.seed, 1u);
     // 12.5 is exact in binary, so the comparison needs no tolerance.
     EXPECT_EQ(bot.options.minutes, 12.5f);
     EXPECT_EQ(bot.options.report, std::filesystem::path("out.html"));
@@ -86,4 +90,28 @@
     }
 }
 
+// The refusals above name --script, --bench and --bake-nav, but they would pass just as well if
+// the parser refused these flags outright. So each one is accepted here in a line of its own.
+TEST(AppOptionsTest, ReadsTheOtherHeadlessModes) {
+    const ParsedOptions script = Parse({"--headless", "--script", "a.scenario"});
+    ASSERT_EQ(script.error, "");
+    EXPECT_TRUE(script.options.headless);
+    EXPECT_EQ(script.options.script, std::filesystem::path("a.scenario"));
+    EXPECT_FALSE(script.options.autoplay);
+
+    const ParsedOptions bench = Parse({"--headless", "--bench"});
+    ASSERT_EQ(bench.error, "");
+    EXPECT_TRUE(bench.options.headless);
+    EXPECT_TRUE(bench.options.bench);
+    // --bench-render is a different, windowed benchmark.
+    EXPECT_FALSE(bench.options.benchRender);
+    EXPECT_FALSE(bench.options.bakeNavInto.has_value());
+
+    const ParsedOptions bake = Parse({"--headless", "--bake-nav", "nav"});
+    ASSERT_EQ(bake.error, "");
+    EXPECT_TRUE(bake.options.headless);
+    EXPECT_EQ(bake.options.bakeNavInto, std::filesystem::path("nav"));
+    EXPECT_FALSE(bake.options.bench);
+}
+
 }  // namespace
